The dropdown tests spell out the same steps again and again: clicking the control open, clicking a row, measuring the control and the list, reading the caption. The copies have drifted apart. Some openings are followed by a check that the list is expanded and others are not, and most row clicks dereference a looked-up row that may be null. A regression there would crash the test program instead of failing one test. Please have these steps written once, with every opening and every row click checked, while the tests keep their names, scenarios and existing expectations.

The fixture offers one helper for the popup, Item(index), which returns a row of the open list or null. Everything else about the popup is written out in the tests: a click on dropdown->gameObject(), sometimes an ASSERT_TRUE on IsExpanded(), then a click on *Item(n). The world bounds of the control and the list are fetched with the same two lines in two tests, and the caption is read through dropdown->captionText()->text() four times in the first test.

The repetition matters because the copies do not agree. The list is opened six times, and four of those openings are followed by ASSERT_TRUE(dropdown->IsExpanded()). The reopening before the already chosen option is clicked again has no such check, and neither does the reopening before row 24 is chosen. A row is clicked four times, and only the first click has ASSERT_NE(Item(1), nullptr) in front of it. The second click on row 1 and the clicks on rows 25 and 24 dereference the result directly.

The cause is the shape of Item. It folds three different problems into one null pointer: the list is closed, the content object is missing, or there are too few rows. It then leaves the null test to each caller. The comment above the guarded call even explains that the next line dereferences the pointer, which is a reminder the other three calls do not follow. A helper that performs the click itself cannot be used without the check.

So I want the fixture to own the actions and not the pointer. Open() clicks the control and asserts that the dropdown is expanded. Choose(index) asserts that the list is open, finds Viewport/Content, asserts that it exists, asserts that the index is below the child count, and clicks that child. Once Choose exists, no test needs the raw row, so Item can go. Its warning about keeping the pointer after the list closes becomes unnecessary for the tests, because no pointer is handed out.

Google Test has a catch here: a fatal assertion only returns from the function it stands in. If Open() fails and is called as a plain statement, the test body carries on, and the next line may well be dropdown->list()->parent() on a null list. Today the inline ASSERT_TRUE ends the test itself, so a naive extraction would weaken it. I therefore wrap every call to Open and Choose in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally, and I state that rule in a comment above the helpers.

I considered returning a bool or a testing::AssertionResult and writing ASSERT_TRUE(Open()) in the tests. That also stops the test, but each helper would need a hand-written message for each way it can fail, whereas the assertion macros already print the expression and the values. Keeping Item and adding an ASSERT_NE before each dereference would be the smallest fix, but it adds yet more copies of the pattern that drifted in the first place.

A normal case shows that the result is unchanged. With the three options 北京, 上海 and 广州 and the list open, Item(1) sees a child count of 3, which is greater than 1, and returns child 1 for the pointer to click. Choose(1) compares the same numbers as 1 < 3 and clicks the same child through the same ui.pointer.Click overload. The value is then expected to be 1 and changes to hold a single 1, exactly as before.

A failing case shows the difference. Suppose the dropdown did not reopen after option 25 was chosen. Today the click passes unchecked, Item(24) returns null because list() is null, and *Item(24) is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the helpers, Open() fails on IsExpanded() and the test ends at that call. Similarly, if only three rows existed, Choose(24) would report that 24 is not less than 3, where Item would only say null.

The added checks cannot fail in a program that passes today. Item returns a row only when list() is non-null, and both list() and IsExpanded() in Dropdown read the same m_list handle. Wherever a test now clicks a row successfully, the list was therefore already expanded, the content object was present and the index was in range. The assertions in the helpers only state what those clicks already rely on.

The bounds are a simpler matter. ControlBounds() and ListBounds() return the PixelRect that the tests already compute, so the local variables control and list stay and the comparisons below them do not change. ListBounds dereferences list(), so it needs an open list, and its comment says so. Both uses come directly after a checked Open(), so I do not put a further assertion into a function that returns a value, where a fatal one would not compile anyway.

Caption() returns the same string reference as the long expression. It makes the first test read as a sequence of settings and captions, from 北京 to the empty string after the options are cleared. I leave the comparisons of changes alone: each is already a single line, each names its own expected list, and hiding them in a helper would move the reported line away from the scenario that failed.

One limitation carries over on purpose. Item checks only the upper bound and documents that the index must not be negative. Choose keeps that contract and its comment, since the tests pass the literals 1, 25 and 24. The comment at the top of the file has to change too, because it tells the reader that rows are looked up through Item after each opening, and that would no longer be true.

The four tests themselves are what pins this down, so I add no new one. They should keep their expectations word for word: the list height of 180 for three rows, eight rows of 60 for the long list, the silent re-choosing of an option, and the single notification for row 24. What a reviewer should verify is that no call to Open or Choose stands outside ASSERT_NO_FATAL_FAILURE, and that no direct click on the control or on a row is left in a test body.

@@ -2,8 +2,8 @@
  * Drives a dropdown through its own setters and through simulated clicks and keys, and compares
  * its value, its caption and the notifications it sent. The fixture builds the control and records
  * each onValueChanged call in changes, so a test can tell a silent update from an announced one.
- * The popup list exists only while the dropdown is expanded, so its rows are looked up again
- * through Item after each opening.
+ * The popup list exists only while the dropdown is expanded, so the tests go through Open and
+ * Choose, which check the list on every call and look the row up afresh.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,28 @@
         dropdown->onValueChanged.AddListener([this](int value) { changes.push_back(value); });
         ui.harness.Step();
     }
-    // Finds a row of the open list, or null when the list is closed, has no content object or has
-    // too few rows. The index must not be negative, as only the upper bound is checked. Don't keep
-    // the pointer once the list closes, because the row goes with it.
-    GameObject* Item(int index) {
-        GameObject* list = dropdown->list();
-        if (!list) return nullptr;
-        GameObject* content = list->FindDescendant("Viewport/Content");
-        return content && static_cast<int>(content->childCount()) > index ? &content->GetChild(index)
-                                                                          : nullptr;
+    // A fatal failure inside Open or Choose leaves only the helper. Call both through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+    // Clicks the closed control and requires the list to be open afterwards.
+    void Open() {
+        ui.pointer.Click(dropdown->gameObject());
+        ASSERT_TRUE(dropdown->IsExpanded());
     }
+    // Clicks a row of the open list. The row goes away with the list, so it is looked up here and
+    // not handed out. The index must not be negative, as only the upper bound is checked.
+    void Choose(int index) {
+        ASSERT_TRUE(dropdown->IsExpanded());
+        GameObject* content = dropdown->list()->FindDescendant("Viewport/Content");
+        ASSERT_NE(content, nullptr);
+        ASSERT_LT(index, static_cast<int>(content->childCount()));
+        ui.pointer.Click(content->GetChild(index));
+    }
+    // Window rectangles of the control and of the list. ListBounds needs the list to be open.
+    PixelRect ControlBounds() { return RectOf(dropdown->gameObject()).WorldBounds(); }
+    PixelRect ListBounds() { return RectOf(*dropdown->list()).WorldBounds(); }
+    // The text the closed control shows.
+    const std::string& Caption() { return dropdown->captionText()->text(); }
 
     std::vector<int> changes;  // outlives the scene
     UiScene ui;
@@ -49,60 +61,55 @@
     dropdown->SetValue(3);  // no options yet: ignored
     EXPECT_EQ(dropdown->value(), 0);
     dropdown->AddOptions({"北京", "上海", "广州"});
-    EXPECT_EQ(dropdown->captionText()->text(), "北京");
+    EXPECT_EQ(Caption(), "北京");
     dropdown->SetValue(0);
     dropdown->SetValue(2);
     dropdown->SetValue(7);  // clamps to 2, which it already is
     EXPECT_EQ(changes, (std::vector<int>{2}));
-    EXPECT_EQ(dropdown->captionText()->text(), "广州");
+    EXPECT_EQ(Caption(), "广州");
     // Updates the caption but adds nothing to changes. Clearing the options below is just as
     // silent, though it moves the value from 1 back to 0.
     dropdown->SetValueWithoutNotify(1);
-    EXPECT_EQ(dropdown->captionText()->text(), "上海");
+    EXPECT_EQ(Caption(), "上海");
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->value(), 0);
-    EXPECT_EQ(dropdown->captionText()->text(), "");
+    EXPECT_EQ(Caption(), "");
     EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownTest, ClickShowsTheListAndChoosingAnOptionSetsTheValue) {
     dropdown->AddOptions({"北京", "上海", "广州"});
-    ui.pointer.Click(dropdown->gameObject());
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(dropdown->list()->parent(), ui.canvasObject);
     // The list opens below the control, one row per option.
-    const PixelRect control = RectOf(dropdown->gameObject()).WorldBounds();
-    const PixelRect list = RectOf(*dropdown->list()).WorldBounds();
+    const PixelRect control = ControlBounds();
+    const PixelRect list = ListBounds();
     // World bounds grow downwards, so the bottom edge of the control is y + height, and the list
     // starts there.
     EXPECT_FLOAT_EQ(list.y, control.y + control.height);
     // Three rows of 60 pixels each.
     EXPECT_FLOAT_EQ(list.height, 180);
 
-    // Stops the test here if the row is missing, since the next line dereferences it.
-    ASSERT_NE(Item(1), nullptr);
-    ui.pointer.Click(*Item(1));
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(changes, (std::vector<int>{1}));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(GameObject::Find("Canvas/Dropdown List"), nullptr);  // gone at the end of that frame
 
     // Choosing the option already chosen changes nothing.
-    ui.pointer.Click(dropdown->gameObject());
-    ui.pointer.Click(*Item(1));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(DropdownTest, ClickingBesideTheListOrEscapeClosesItUnchanged) {
     dropdown->AddOptions(std::vector<std::string>{"a", "b"});
-    ui.pointer.Click(dropdown->gameObject());
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A point away from both control and list. The dropdown must close without choosing anything,
     // as it must for Escape.
     ui.pointer.Click(Screen(800, 400));
     EXPECT_FALSE(dropdown->IsExpanded());
-    ui.pointer.Click(dropdown->gameObject());
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(Open());
     ui.keyboard.Press(KeyCode::Escape);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty());
@@ -117,21 +124,20 @@
     // Set silently, so that changes is still empty when the same option is clicked below.
     dropdown->SetValueWithoutNotify(25);
     ui.harness.Step();
-    ui.pointer.Click(dropdown->gameObject());
-    ASSERT_TRUE(dropdown->IsExpanded());
-    const PixelRect control = RectOf(dropdown->gameObject()).WorldBounds();
-    const PixelRect list = RectOf(*dropdown->list()).WorldBounds();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const PixelRect control = ControlBounds();
+    const PixelRect list = ListBounds();
     // Thirty rows would need 1800 pixels; the list stops at eight rows, 480 pixels, and scrolls
     // the rest.
     EXPECT_FLOAT_EQ(list.height, 8 * 60);
     EXPECT_FLOAT_EQ(list.y + list.height, control.y);  // above the control
     // The chosen option is in view and can be clicked.
-    ui.pointer.Click(*Item(25));
+    ASSERT_NO_FATAL_FAILURE(Choose(25));
     EXPECT_EQ(dropdown->value(), 25);
     EXPECT_TRUE(changes.empty());
-    ui.pointer.Click(dropdown->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Row 24 differs from the current 25, so this click is the first to notify.
-    ui.pointer.Click(*Item(24));
+    ASSERT_NO_FATAL_FAILURE(Choose(24));
     EXPECT_EQ(changes, (std::vector<int>{24}));
 }
 
